The kill test for saves spells out the main-menu setup twice, once in the child that saves and once in the process that checks the slot afterwards, so the two can drift apart. The pipe protocol between them is also written by hand at each read and write. The parent tracks the child's progress in several loose variables, and one of them is copied without ever being set when the wait for a first save fails. Please state the setup and the pipe format once each and simplify the progress tracking. The kill timing, the checked bounds and the failure text must stay the same.

The test runs two processes over one save folder. The child opens the main menu, loads the slot and then keeps saving, and it writes a count down a pipe for each save that returned true. The parent kills it, drains the pipe, and opens the same folder with an engine of its own to see what the slot holds.

Both sides build their engine the same way. They set the storage root, register a "MainMenu" scene that creates an object with a `SaveLoadController`, load that scene and take `SaveLoadController::instance`. These six lines exist twice, word for word. The test only means something if parent and child open the slot in the same way, so a change to one copy that misses the other would weaken it without any visible sign.

The pipe has a similar problem. Its format is one whole `uint64_t` per successful save, but nothing states that in one place. The child compares the result of `::write` with `sizeof count`, the first read in the parent compares against a cast `ssize_t`, and the drain loop compares against the uncast size. All three comparisons work, because a result of -1 never equals 8 in either form. A reader still has to check that three times.

The progress tracking is the weakest part. `count`, `lastReported`, `saved` and `waited` together answer one question: what was the last save the child reported, if any? In the waiting branch `lastReported = count` runs even when `::poll` did not return 1, and in that case nothing has written to `count`. The failed wait is then caught by `ASSERT_TRUE(waited)` before the bounds are worked out, so no wrong verdict comes from it today. But copying an indeterminate value is a trap for the next person who moves these lines.

A `std::optional<uint64_t>` describes this state exactly: it is empty until the child has reported something, and afterwards it holds the last report. `saved` becomes the question whether `reported` has a value, and `lastReported` becomes `reported.value_or(start)`. The buffer for the read moves into a small receiving function that returns the number only when all eight bytes arrived, so an unset count can no longer escape. I considered simply initialising `count` to zero, but that would replace an indeterminate number with a misleading one and leave the pair of variables in place.

For the menu setup I use a function, `OpenMenu`, that takes the engine by reference and returns the controller. `Engine` is neither copyable nor assignable, and its lifetime matters on both sides, so the caller keeps the declaration of `engine` and the function only fills it. The setup in `save_slots_fixture.h` is similar, but it belongs to a gtest fixture that clears a folder of its own, registers two more scenes, replaces the clock and steps a frame. The child must keep what earlier rounds saved, so that fixture does not fit here, and I do not want to bend it.

The reading side needs two functions because the parent reads in two situations. `WaitForReport` polls with a time limit and then reads one count. `ReceiveReport` just reads, which is right after the kill: with the child reaped and the parent's own write end closed, a read returns whatever is still buffered and then the end of the pipe. The wait is built on the plain read, so the size check exists once. `SendReport` sits beside them for the child, so the two halves of the format can be read together.

Take a round numbered 5 with `start` at 140, where the child reports 141, 142 and 143 before it dies. Under the present lines the wait reads 141 and sets `saved`, and the drain moves `lastReported` to 143, so `durable` is 143 and `inFlight` is 144. Under the new lines `reported` holds 141 after the wait and 143 after the drain, which gives the same 143 and 144.

Now take round 4 with `start` at 140. As 4 is divisible by 4 there is no wait, and suppose the kill lands before the child finishes a save. At present `saved` stays false, `durable` keeps its earlier value and `inFlight` is 141. With the optional, `reported` stays empty, `durable` is again left alone, and `reported.value_or(start) + 1` is 141. If instead round 5 waits its 30000 milliseconds in vain, the present lines copy the unset `count`, while the new lines leave `reported` empty and `waited` false, and the assertion fails with the same text as before.

One tempting simplification is to drop `durable` and derive the lower bound from `start` as well. The two can differ: a save in flight may reach the disk without being reported, and then the slot holds more than the last confirmed count. Merging them would change what a round without reports is probably checked against, and that is a decision about the test's strictness, not a tidying step. So `durable` is still updated only when something was reported.

The order of system calls also has to stay put, since the test depends on it. The wait still happens before the random sleep, the kill and `::waitpid` still come before the drain, and the read end is still closed before the assertion can leave the test. In the child, a failed write after a successful save still ends the loop, and a save that returned false still sends nothing.

The only other thing needed is the `<optional>` header. This is the test itself, so it needs no new case: the same rounds, with the same kill moments and limits, remain the check on the save code. What deserves care in review is that the drain keeps the last report and not the first, and that an empty `reported` falls back to `start`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -15,17 +16,44 @@
 using game::FileLoadOutcome;
 using game::SaveLoadController;
 
+// Opens the main menu over the save folder `root`; its scene makes the save controller. The
+// child and the test both open the slot this way.
+SaveLoadController& OpenMenu(engine::Engine& engine, const std::filesystem::path& root) {
+  engine.storage().SetRoot(root);
+  engine.RegisterScene("MainMenu", [](engine::Scene& scene) {
+    scene.CreateObject("SaveLoadController").AddComponent<SaveLoadController>();
+  });
+  engine.LoadScene("MainMenu");
+  return *SaveLoadController::instance;
+}
+
+// The pipe carries one whole count for each save that returned true: the child sends them, the
+// test receives them.
+bool SendReport(int pipeEnd, uint64_t count) {
+  return ::write(pipeEnd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+// The next report; nothing once the child is gone and the pipe is empty.
+std::optional<uint64_t> ReceiveReport(int pipeEnd) {
+  uint64_t count;
+  const ssize_t size = ::read(pipeEnd, &count, sizeof count);
+  if (size != static_cast<ssize_t>(sizeof count)) return std::nullopt;
+  return count;
+}
+
+// The same, but nothing either when no report comes within `timeoutMs`.
+std::optional<uint64_t> WaitForReport(int pipeEnd, int timeoutMs) {
+  pollfd ready{pipeEnd, POLLIN, 0};
+  if (::poll(&ready, 1, timeoutMs) != 1) return std::nullopt;
+  return ReceiveReport(pipeEnd);
+}
+
 // The child: loads slot 0 and saves it over and over, each save one higher than the last, and
 // reports every save that returned true down the pipe, until it is killed.
 [[noreturn]] void SaveForever(const std::filesystem::path& root, int report) {
   {
     engine::Engine engine;
-    engine.storage().SetRoot(root);
-    engine.RegisterScene("MainMenu", [](engine::Scene& scene) {
-      scene.CreateObject("SaveLoadController").AddComponent<SaveLoadController>();
-    });
-    engine.LoadScene("MainMenu");
-    auto& controller = *SaveLoadController::instance;
+    auto& controller = OpenMenu(engine, root);
     controller.Load();
     for (uint64_t count = controller.saveData->money;;) {
       ++count;
@@ -35,7 +63,7 @@
       controller.saveData->plants.assign(
           200, std::make_shared<game::PlantSaveData>("carrot", engine::Vec3{}, engine::Rotation{},
                                                      1.0f, 1.0f, 1.0f, false, 0.0f, 1));
-      if (controller.Save() && ::write(report, &count, sizeof count) != sizeof count) break;
+      if (controller.Save() && !SendReport(report, count)) break;
     }
   }
   ::_exit(0);
@@ -64,37 +92,24 @@
     ::close(pipeEnds[1]);
     // Most rounds let the child finish a save first, so that the kill lands among saves however
     // fast this machine is; the others kill it at any moment, while it starts or loads too.
-    uint64_t count;
-    uint64_t lastReported = start;
-    bool saved = false;
+    std::optional<uint64_t> reported;  // the last save the child reported, if any
     bool waited = true;
     if (round % 4 != 0) {
-      pollfd ready{pipeEnds[0], POLLIN, 0};
-      waited = ::poll(&ready, 1, 30000) == 1 &&
-               ::read(pipeEnds[0], &count, sizeof count) == static_cast<ssize_t>(sizeof count);
-      lastReported = count;
-      saved = waited;
+      reported = WaitForReport(pipeEnds[0], 30000);
+      waited = reported.has_value();
     }
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    while (::read(pipeEnds[0], &count, sizeof count) == sizeof count) {
-      lastReported = count;
-      saved = true;
-    }
+    while (const auto next = ReceiveReport(pipeEnds[0])) reported = next;
     ::close(pipeEnds[0]);
     ASSERT_TRUE(waited) << "round " << round << ": the child saved nothing in 30 s";
-    if (saved) durable = lastReported;
-    const uint64_t inFlight = lastReported + 1;
+    if (reported) durable = *reported;
+    const uint64_t inFlight = reported.value_or(start) + 1;
 
     engine::Engine engine;
-    engine.storage().SetRoot(root);
-    engine.RegisterScene("MainMenu", [](engine::Scene& scene) {
-      scene.CreateObject("SaveLoadController").AddComponent<SaveLoadController>();
-    });
-    engine.LoadScene("MainMenu");
-    auto& controller = *SaveLoadController::instance;
+    auto& controller = OpenMenu(engine, root);
     const auto report = controller.Load();
     SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_FALSE(report.HadProblems()) << report.problems.front();
